After Background Mode, Finish does not put windows back as they were. A maximised or full-screen window returns at its normal size, and a window the user had already minimised pops open. Windows should return to the state they had, because a long operation must not rearrange the user's desktop.

EnterBackgroundMode minimises the other top-level windows and records them in minimisedWindows_, and Finish calls showNormal on each recorded window that still exists. Two things go wrong there. In Qt, showNormal clears the maximised and full-screen states together with the minimised one. Also, the only filter on which of the other windows get recorded is isVisible, which stays true for a minimised window, so a window that the user had put away earlier is recorded as well.

Take a maximised main window. showMinimized adds Qt::WindowMinimized and keeps Qt::WindowMaximized, so the earlier state is still in windowState when Finish runs. Today showNormal removes both flags and the window comes back at its normal size. If Finish takes off only Qt::WindowMinimized, the window comes back maximised. A plain window has no other size state, so it returns to normal size either way. Now take a window that is minimised before EnterBackgroundMode runs: today it is recorded and Finish opens it, whereas with an isMinimized check it is never recorded and stays minimised.

I could save each window's state next to its pointer, but that needs a different element type for minimisedWindows_, and Qt already carries the state through the minimise. I keep a show call after the state change because showNormal also makes the window visible, so that part of Finish stays the same. The null check on the QPointer stays too, since a window may be deleted while the work runs. The destructor of TWaitDialogProgress calls Finish, so callers of that kind benefit without any change.

One consequence is that calling EnterBackgroundMode again does not record windows that are still minimised at that moment; they count as minimised by then. A test should pin down a maximised window that is still maximised and no longer minimised after Finish, the same for a full-screen window, and a previously minimised window that is still minimised. An ordinary window should still come back unminimised.

@@ -111,9 +111,12 @@
   restoreWatch_ = {};
   hide();
   // A QPointer becomes null when its window is deleted, so only windows that still exist are
-  // restored.
+  // restored. showNormal would also drop the maximised and full-screen states, so only the
+  // minimised state is taken off and each window returns the way the user had it.
   for (const QPointer<QWidget>& window : minimisedWindows_) {
-    if (window != nullptr) window->showNormal();
+    if (window == nullptr) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
   }
   minimisedWindows_.clear();
   backgroundMode_ = false;
@@ -124,8 +127,11 @@
   showTimer_.stop();
   hide();
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Only visible windows are minimised and recorded, so Finish restores just those.
+    // Only windows open on the screen are minimised and recorded, so Finish restores just those.
     if (window == this || !window->isVisible()) continue;
+    // Qt counts a minimised window as visible. One that is already minimised is left out, so that
+    // Finish does not open a window the user had put away.
+    if (window->isMinimized()) continue;
     window->showMinimized();
     minimisedWindows_.emplace_back(window);
   }
